Picture resources load only if their rows are stored top-down and their header says BI_RGB. Bottom-up is the usual row order for bitmaps, and many headers state the colour layout with BI_BITFIELDS masks, so a sound 32-bit premultiplied picture can be refused with an exception just for how its bytes are arranged.

Picture::Load should accept 32-bit resources in either row order, and masked ones in which red, green and blue each fill a different whole byte. They must appear upright and in the right colours, scaled or not. Other mask layouts stay refused, and the error text should describe the new rule.

ResourceBitmap currently accepts exactly one arrangement of a 32-bit bitmap. It negates biHeight to get the row count, so a bottom-up bitmap, whose height is positive, ends up with a negative number of rows and fails the `rows <= 0` test. It also requires biCompression to be BI_RGB, so a header that describes its colours with masks is refused, even when those masks describe the very byte order that BI_RGB implies.

Neither refusal says anything about the quality of the picture. The pixels are still 32 bits each and can still be premultiplied, and only their arrangement differs. The consequence is harsh, though, because the function throws. The program loads its logo and its help glyph through Picture::Load, so a picture saved again with the other row order would raise an exception where the window expects a picture.

A concrete case is a 32 by 32 bitmap with a 40-byte header and biHeight of 32, which makes a resource of 4136 bytes. Today rows is -32 and bytes is -4096, so the check throws. With the sign read as a direction, bottomUp is true, rows is 32 and bytes is 4096. The resource has exactly 4136 minus 40, or 4096, bytes of pixels, so the bitmap passes and its last stored row becomes the first drawn row.

The second case is a masked bitmap with a 124-byte header, whose red mask is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Today BI_BITFIELDS alone is enough to refuse it. In future the masks give byte 0 for red, byte 1 for green and byte 2 for blue, which leaves byte 3 for alpha. The channels array is then {2, 1, 0, 3}, and a stored pixel with the bytes 200, 100, 50, 255 is written as 50, 100, 200, 255, which is the BGRA order that the drawing bitmap holds.

The position of the pixels needs care. The three masks start directly after the 40 bytes of BITMAPINFOHEADER in both forms of the header. With a plain 40-byte header they are extra data, so the pixels start at offset 52. A longer header such as the 124-byte one already contains them, so the pixels start at biSize. Taking the larger of biSize and 52 covers both forms, and for BI_RGB the offset remains biSize as it is now.

The size comparison therefore has to use this offset instead of biSize. It also has to come before the masks are read. Once width and rows are known to be positive, bytes is positive as well, so passing `bytes > size - pixelsAt` means that the resource extends beyond pixelsAt, which is at least 52 for a masked bitmap. Placing ChannelsFromMasks last in the condition makes the short-circuit evaluation guarantee that order.

I limit the masks to whole bytes. A 10-bit channel would need its values converted to another range, and two channels in the same byte make no sense for a picture. MaskedByte returns -1 for anything that is not exactly one byte, and ChannelsFromMasks refuses a layout where any position is negative or where two positions are equal. Such resources keep throwing, which is better than showing wrong colours.

For alpha I take the byte that the three colours leave free. The short header has no alpha mask at all, and BI_RGB has no means of stating one either, yet the fourth byte is already used as alpha there. Since the positions 0 to 3 add up to 6, the free one is 6 minus the other three. An alpha mask in a longer header is not consulted, so the artwork itself must still carry valid premultiplied alpha.

The simplest alternative is to leave the loader alone and demand that every picture be converted beforehand. That keeps the code shorter, but it turns a harmless difference in layout into a failure at run time. Another option is to hand the resource to a GDI or imaging loader. The header of this class says deliberately that no decoder is loaded, and a general loader might not preserve the alpha byte, so I prefer to reorder the bytes here.

I also considered giving ScalePixelsDown a row direction and a channel order. Its signature is declared in the header and a scaling test calls it directly, and its contract of unpadded rows is easy to understand. I would rather leave it alone and give it pixels that are already in order. Flipping the result after scaling would avoid a temporary buffer, but the shares are computed in floating point from one end, so I cannot be sure that every rounded byte would match the one from the top-down twin.

That leaves three paths in Load. When no scaling is needed, CopyInDrawingOrder writes directly into the new bitmap. When scaling is needed and the resource is already in drawing order, ScalePixelsDown reads the resource memory directly, as it does today. Only a differently arranged picture that must also shrink is first copied into a temporary vector of its full stored size. For small interface pictures that cost is negligible, and the arrangement used so far does not pay it.

CopyInDrawingOrder still uses memcpy for each row when the channels are already blue, green, red, alpha, so a bottom-up BI_RGB picture only has its rows reversed. For a top-down picture in that order, the row copies produce the same bytes as the single memcpy does now. The channel loop runs only for a different byte order. It moves bytes without calculating anything, so premultiplied values remain premultiplied.

The exception text has to change, because it says "is not a top-down 32-bit bitmap", and top-down is no longer a condition. The new text names an uncompressed 32-bit bitmap with one byte per channel, which also covers refused masks. The type is still std::runtime_error and the resource id is still in the message, so a caller that catches it needs no change. The comments that describe the stored form as top-down need the same correction.

A test should load the same asymmetric picture in four forms: top-down BI_RGB, bottom-up BI_RGB, masked with the usual order, and masked with red and blue exchanged. All four should draw identically, both at the stored size and scaled down, and the picture needs different top and bottom rows and different red and blue values, or a mistake would go unnoticed. A masked bitmap with the 40-byte header should be included alongside one with a longer header, to pin down the offset of 52. Overlapping masks and a mask of 0x3FF00000 should still throw.

@@ -1,13 +1,16 @@
 /*
  * Turns bitmap resources into drawing bitmaps and blends them onto a device context. Load picks a
  * stored size, checks the resource and either copies its pixels or scales them down into a bitmap
- * from Blank. Greyed derives a second picture from the first one's pixels, and Draw shows either.
+ * from Blank. A resource may hold its rows bottom-up and its channels in another byte order; Load
+ * rearranges both, so that everything after it sees top-down BGRA.
+ * Greyed derives a second picture from the first one's pixels, and Draw shows either.
  * Pixels stay premultiplied throughout, which the averaging, the greying and the final blend all
  * rely on.
  */
 #include "ui/Picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -16,14 +19,44 @@
 #include "common/TopDownBitmap.h"
 
 namespace {
-// A bitmap resource as the build makes it: the header, then the pixels, 32
-// bits each, premultiplied, rows top-down.
+// The bytes of a pixel in a drawing bitmap: blue, green, red, alpha.
+constexpr std::array<int, 4> kDrawingChannels{0, 1, 2, 3};
+
+// A bitmap resource: the header, then the pixels, 32 bits each, premultiplied.
+// Its rows and channels may be arranged differently from a drawing bitmap's.
 struct StoredBitmap {
     int width;
     int height;
     // Points into the program's own resource data, so it is not freed.
     const BYTE* pixels;
+    bool bottomUp;
+    // Which byte of a stored pixel holds the blue, the green, the red and the alpha.
+    std::array<int, 4> channels;
+
+    bool InDrawingOrder() const { return !bottomUp && channels == kDrawingChannels; }
 };
+
+// Which byte of a pixel a colour mask covers: 0x0000FF00 gives 1. A mask that is not exactly one
+// whole byte gives -1.
+int MaskedByte(DWORD mask) {
+    for (int i = 0; i < 4; ++i)
+        if (mask == (0xFFu << (8 * i))) return i;
+    return -1;
+}
+
+// Reads the red, green and blue masks of a BI_BITFIELDS bitmap. False when the colours do not lie
+// in three different whole bytes.
+bool ChannelsFromMasks(const BYTE* data, std::array<int, 4>& channels) {
+    DWORD masks[3];
+    std::memcpy(masks, data, sizeof masks);
+    const int red = MaskedByte(masks[0]);
+    const int green = MaskedByte(masks[1]);
+    const int blue = MaskedByte(masks[2]);
+    if (red < 0 || green < 0 || blue < 0 || red == green || green == blue || blue == red) return false;
+    // Alpha is the byte left over, as it is without masks. The positions 0 to 3 add up to 6.
+    channels = {blue, green, red, 6 - red - green - blue};
+    return true;
+}
 
 StoredBitmap ResourceBitmap(int id) {
     HMODULE module = ::GetModuleHandleW(nullptr);
@@ -35,15 +68,26 @@
     BITMAPINFOHEADER header{};
     // A resource too short for a header leaves the header zeroed, and the check below refuses it.
     if (size >= sizeof header) std::memcpy(&header, data, sizeof header);
-    // A top-down bitmap states its height as a negative number: -32 means 32 rows. A bottom-up one
-    // comes out negative here and is refused.
-    const long long rows = -static_cast<long long>(header.biHeight);
+    // A top-down bitmap states its height as a negative number: -32 means 32 rows from the top
+    // down, and 32 means 32 rows from the bottom up.
+    const bool bottomUp = header.biHeight > 0;
+    const long long rows = bottomUp ? header.biHeight : -static_cast<long long>(header.biHeight);
     const long long bytes = static_cast<long long>(header.biWidth) * rows * 4;
+    // The three colour masks follow the 40 bytes of the plain header. The longer headers contain
+    // them, so they move the pixels back only behind the plain one.
+    const bool masked = header.biCompression == BI_BITFIELDS;
+    const long long masksEnd = sizeof header + 3 * sizeof(DWORD);
+    const long long pixelsAt = masked ? std::max<long long>(header.biSize, masksEnd) : header.biSize;
+    std::array<int, 4> channels = kDrawingChannels;
+    // The masks are read last, when the resource is known to reach beyond them.
     if (size < sizeof header || header.biSize < sizeof header || header.biPlanes != 1 || header.biBitCount != 32 ||
-        header.biCompression != BI_RGB || header.biClrUsed != 0 || header.biWidth <= 0 || rows <= 0 ||
-        bytes > static_cast<long long>(size) - header.biSize)
-        throw std::runtime_error("The picture resource " + std::to_string(id) + " is not a top-down 32-bit bitmap");
-    return {static_cast<int>(header.biWidth), static_cast<int>(rows), static_cast<const BYTE*>(data) + header.biSize};
+        (header.biCompression != BI_RGB && !masked) || header.biClrUsed != 0 || header.biWidth <= 0 || rows <= 0 ||
+        bytes > static_cast<long long>(size) - pixelsAt ||
+        (masked && !ChannelsFromMasks(static_cast<const BYTE*>(data) + sizeof header, channels)))
+        throw std::runtime_error("The picture resource " + std::to_string(id) +
+                                 " is not an uncompressed 32-bit bitmap with one byte per channel");
+    return {static_cast<int>(header.biWidth), static_cast<int>(rows), static_cast<const BYTE*>(data) + pixelsAt,
+            bottomUp, channels};
 }
 
 // Along one axis, the old pixels under each new one and the share each has
@@ -69,6 +113,22 @@
         }
     }
     return shares;
+}
+
+// Copies the stored pixels at their own size, arranged as a drawing bitmap has them: the top row
+// first, and each pixel as blue, green, red, alpha.
+void CopyInDrawingOrder(const StoredBitmap& stored, BYTE* to) {
+    const size_t rowBytes = static_cast<size_t>(stored.width) * 4;
+    for (int y = 0; y < stored.height; ++y, to += rowBytes) {
+        const int storedRow = stored.bottomUp ? stored.height - 1 - y : y;
+        const BYTE* from = stored.pixels + static_cast<size_t>(storedRow) * rowBytes;
+        if (stored.channels == kDrawingChannels) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (size_t x = 0; x < rowBytes; x += 4)
+            for (size_t c = 0; c < 4; ++c) to[x + c] = from[x + static_cast<size_t>(stored.channels[c])];
+    }
 }
 }  // namespace
 
@@ -131,10 +191,16 @@
 
     Picture picture = Blank(width, height);
     auto* bits = static_cast<BYTE*>(picture.bits_);
-    if (width == stored.width && height == stored.height)
-        std::memcpy(bits, stored.pixels, static_cast<size_t>(width) * height * 4);
-    else
+    if (width == stored.width && height == stored.height) {
+        CopyInDrawingOrder(stored, bits);
+    } else if (stored.InDrawingOrder()) {
         ScalePixelsDown(stored.pixels, stored.width, stored.height, bits, width, height);
+    } else {
+        // ScalePixelsDown keeps the order it is given, so the pixels are rearranged before it.
+        std::vector<BYTE> ordered(static_cast<size_t>(stored.width) * stored.height * 4);
+        CopyInDrawingOrder(stored, ordered.data());
+        ScalePixelsDown(ordered.data(), stored.width, stored.height, bits, width, height);
+    }
     return picture;
 }
 
